The state-method tests claim to treat each case exactly as a served request, yet they hand ready-split parameters to dispatchMethod. Body decoding, batches and the refusal to wait on a non-blocking thread therefore go unchecked for these methods.

Requests made through the StateMethods fixture's call helper should also be served as message text and give the same answer, and each table of cases should also be served as one batch. Please also cover ids, omitted or named parameters, notifications, the batch and answer size limits, blocking methods, and a timed-out execution inside a batch. Existing checks must stay.

The comment at the top of the file says that each case goes through dispatchMethod and appendRpcResponse exactly as a served request would. That is only half true. The call helper builds an RpcParams over parameters the test has already split, passes the id as the text "1", and writes the answer with appendRpcResponse. A real client sends one piece of JSON text, and something has to find the method, the parameters and the id in it first.

The gap matters because the server has a path of its own. jsonrpc.hpp describes dispatchInto as the same dispatch written straight into the JsonWriter, the hot path of /rpc, and it offers serveRpcBody as the answer to one body past the HTTP checks. If parameter splitting or the direct writing went wrong for a state method, the present comparisons would still hold, since they use neither.

The simplest way to close the gap is inside call itself. Once it has the direct answer, it builds the equivalent request text, gives that to serveRpcBody and expects the two strings to be equal. It then returns the direct answer, so every caller of call keeps its own expectation unchanged. I prefer this to adding a second expectation beside each existing one, because a later test that uses call gets the comparison without its author having to remember it.

Replacing the direct route altogether would be shorter, but it would lose information. When both routes run, a failure tells me whether the method is wrong or the serving of it is wrong. If the method itself changes its answer, the table expectation fails and the comparison stays quiet. If only the decoding breaks, the comparison fails and names the method.

Take eth_chainId without parameters. Today call passes an empty RpcParams and gets {"jsonrpc":"2.0","result":"0x9","id":1}. With the change it also serves {"jsonrpc":"2.0","method":"eth_chainId","params":[],"id":1} and requires the same text back. The parameters in a Case are already raw JSON with their own quotes, so joining them with commas inside brackets gives a valid list, and no escaping is needed in the test.

Running a request twice is only acceptable if the first run does not affect the second. The fixture's requests are state reads, simulated executions and requests refused for bad arguments, so repeating them should not move any state. Transactions get into the mempool through CheckTx, which does not pass through call. The cost is that executions run more often, which I accept for tables of this size.

expectAll is the natural place for batches. It already walks a whole table, so it can collect each request text and each wanted answer, and afterwards send all the requests as one list. The expected text is the wanted answers joined in the same order, because writeRPC is documented as writing the compact JSON of the list of answers. In total each table case is answered three times: directly, as a single body, and as one element of a batch.

The batch also checks something that single requests cannot, namely that a refused element leaves its neighbours alone. The tables mix values, code -32000 errors and code -32602 errors, so one misplaced answer would change the whole string. The per-case comparison stays in front, so a plain mistake in one method is still reported with its own method and parameters.

For waiting methods, the test now reads options.blocking from the table and stops there. What matters to the server is the consequence: serveRpcMessage with mayBlock false must return nullopt and run nothing. I add that check inside the existing loop, so each method named there is tried, and I check that eth_chainId is still answered under the same restriction. The flag checks remain, because they point at the registration when something goes wrong.

The time-out test has its own gateway and dispatcher with callTimeoutMs set to 50, so the fixture helpers do not reach it. There I serve a batch made of the spinning execution and an eth_chainId request. The expected answer is the text "execution aborted (timeout = 50ms)" followed by "0x9", which shows that an aborted execution ends only its own element. I put no second time bound on the batch, since the time-out message already proves that the execution was stopped, and another clock check would only add sensitivity to a busy machine.

A few request forms cannot come from a table, so they need a test of their own. The id has to come back as sent, whether it is the string "a-1" or the number 42. Parameters may be omitted or null, and clients often put spaces after colons and commas, so one eth_call is written that way. Parameters given by name must be refused with -32602. For that case I check only the code, because the header fixes the code and not the wording of the message.

Notifications need care, because a missing answer is easy to confuse with a broken one. A lone eth_getBalance without an id must give an empty text. The same notification between two ordinary requests must simply be absent, which leaves a list of two answers with ids 1 and 2. Checking both forms rules out a stray null or an empty element in the list.

The limits are tested with small values instead of huge inputs. With batchMax at 2, a list of two requests is answered and a list of three is refused whole with -32600 and no result member. With maxAnswerBytes at 32, the storage word alone is 68 characters including its quotes, so the single read must answer -32003. In a batch under the same cap, the eth_chainId request after it must get -32003 too. I avoid caps close to the exact answer length, because the header does not say which bytes are counted at the boundary.

The remaining work is small. Two free functions build request and list texts, so that the fixture and the time-out test share them, and the return type of serveRpcMessage calls for the optional header. The opening comment has to change as well, so that it describes both routes and the batches. Only declarations that jsonrpc.hpp already provides are used, so nothing outside these tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the state-reading JSON-RPC methods end to end: a fixture writes a genesis with a funded
  * account and five small contracts, builds a fresh app and gateway for each test, registers the
- * methods on a dispatcher, and compares each whole JSON answer as text. Each case goes through
- * dispatchMethod and appendRpcResponse exactly as a served request would, so error codes, messages
- * and escaping are checked along with results. Later tests admit transactions through CheckTx or
- * finalize and commit blocks first, so pending nonces, the txpool views and fee history have
- * something to report.
+ * methods on a dispatcher, and compares each whole JSON answer as text. A request made through the
+ * fixture is answered twice, by dispatchMethod with appendRpcResponse and as the text of a message
+ * body by serveRpcBody, and both answers must agree; a table of cases is also served as one batch.
+ * So body decoding, error codes, messages and escaping are checked along with results. Later tests
+ * admit transactions through CheckTx or finalize and commit blocks first, so pending nonces, the
+ * txpool views and fee history have something to report.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
     std::string want;  // the whole answer
 };
 
+// A JSON list of the given texts: the params of a request, a batch, or the answer to a batch.
+std::string listText(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + items[i];
+    return list + "]";
+}
+
+// One request as a client writes it; the params and the id are raw JSON.
+std::string requestText(std::string_view method, const std::vector<std::string>& params = {},
+                        std::string_view id = "1") {
+    return R"({"jsonrpc":"2.0","method":")" + std::string(method) + R"(","params":)" +
+           listText(params) + R"(,"id":)" + std::string(id) + "}";
+}
+
 class StateMethods : public ::testing::Test {
   protected:
     // The genesis file is written once for the suite and its path is kept in a static, because
@@ -108,7 +125,21 @@
         JsonWriter w;
         // The id "1" is why result() and error() end every expected answer with "id":1.
         appendRpcResponse(w, d_.dispatchMethod(method, RpcParams(raw), "1", ctx));
-        return w.take();
+        std::string direct = w.take();
+        // The server decodes the request from its text and writes the answer on a path of its own;
+        // the client must not be able to tell the difference.
+        EXPECT_EQ(served(requestText(method, params)), direct) << method << " served as a body";
+        return direct;
+    }
+    /// The answer to one message body, a request or a batch, on this thread.
+    std::string served(std::string_view body) {
+        RpcCallContext ctx;
+        return serveRpcBody(d_, body, ctx);
+    }
+    /// The same under the given limits; nullopt when the message would have to wait and may not.
+    std::optional<std::string> servedMessage(std::string_view body, const RpcLimits& limits,
+                                             bool mayBlock = true) {
+        return serveRpcMessage(body, d_, RpcCallContext{}, limits, mayBlock);
     }
     static std::string result(std::string_view json) {
         // Builds a success answer around a raw JSON result; strings must already be quoted, for
@@ -122,12 +153,19 @@
     }
     // The params are joined with spaces only to label a failing case in the test output.
     void expectAll(const std::vector<Case>& cases) {
+        std::vector<std::string> requests;
+        std::vector<std::string> wants;
         for (const auto& c : cases) {
             std::string params;
             for (const auto& p : c.params)
                 params += p + " ";
             EXPECT_EQ(call(c.method, c.params), c.want) << c.method << " " << params;
+            requests.push_back(requestText(c.method, c.params));
+            wants.push_back(c.want);
         }
+        // The whole table as one batch: the same answers in the same order, so a refused element
+        // leaves its neighbours alone.
+        EXPECT_EQ(served(listText(requests)), listText(wants));
     }
     static std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -186,9 +224,12 @@
         // ASSERT here stops the loop before the next line dereferences a null entry.
         ASSERT_NE(d_.find(m), nullptr) << m;
         EXPECT_TRUE(d_.find(m)->options.blocking) << m;
+        // A thread that may not wait gets the message back unanswered.
+        EXPECT_FALSE(servedMessage(requestText(m), RpcLimits{}, false).has_value()) << m;
     }
     // A method answered from fixed data is not marked blocking, in contrast to the ten above.
     EXPECT_FALSE(d_.find("eth_chainId")->options.blocking);
+    EXPECT_EQ(servedMessage(requestText("eth_chainId"), RpcLimits{}, false), result(q("0x9")));
     // Only the start of the message is pinned: "bad tx encoding: " must begin right after the
     // error prefix, whatever detail follows it.
     EXPECT_EQ(call("eth_sendRawTransaction", {q("0x05")}).find("bad tx encoding: "),
@@ -386,6 +427,13 @@
         // run until its gas ran out.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300)) << method;
         EXPECT_EQ(w.str(), error("execution aborted (timeout = 50ms)")) << method;
+        // In a batch the time-out ends that one execution; the request after it is answered.
+        RpcCallContext batchCtx;
+        const std::string batch =
+            listText({requestText(method, {arg}), requestText("eth_chainId")});
+        EXPECT_EQ(serveRpcBody(d, batch, batchCtx),
+                  listText({error("execution aborted (timeout = 50ms)"), result(q("0x9"))}))
+            << method;
     }
     // A client that has gone stops the execution too.
     CancelSource gone;
@@ -594,5 +642,65 @@
               std::string::npos);
 }
 
+// Request forms that a table of cases cannot express, as clients send them.
+TEST_F(StateMethods, ServedRequestForms) {
+    // The id comes back as it was sent.
+    const std::string head = R"({"jsonrpc":"2.0","result":"0x9","id":)";
+    EXPECT_EQ(served(requestText("eth_chainId", {}, q("a-1"))), head + q("a-1") + "}");
+    EXPECT_EQ(served(requestText("eth_chainId", {}, "42")), head + "42}");
+    // "params" may be left out or null.
+    EXPECT_EQ(served(R"({"jsonrpc":"2.0","method":"eth_chainId","id":1})"), result(q("0x9")));
+    EXPECT_EQ(served(R"({"jsonrpc":"2.0","method":"eth_chainId","params":null,"id":1})"),
+              result(q("0x9")));
+    // Spaces after colons and commas, as many JSON encoders write them.
+    EXPECT_EQ(served(R"({"jsonrpc": "2.0", "method": "eth_call", "params": [{"to": ")" +
+                     std::string(kStore) + R"("}, "latest"], "id": 1})"),
+              result(q(kWord2a)));
+    // The methods take a list, so parameters given by name are refused.
+    const std::string named =
+        served(R"({"jsonrpc":"2.0","method":"eth_getBalance","params":{"address":")" +
+               std::string(kStore) + R"("},"id":1})");
+    EXPECT_NE(named.find(R"("code":-32602)"), std::string::npos) << named;
+
+    // A request without an id is a notification: no answer alone, and no gap in a batch.
+    const std::string note = R"({"jsonrpc":"2.0","method":"eth_getBalance","params":[")" +
+                             std::string(kStore) + R"("]})";
+    EXPECT_TRUE(served(note).empty());
+    EXPECT_EQ(served(listText({requestText("eth_chainId"), note,
+                               requestText("eth_getBalance", {q(kStore)}, "2")})),
+              listText({result(q("0x9")), R"({"jsonrpc":"2.0","result":"0x5","id":2})"}));
+}
+
+TEST_F(StateMethods, ServedUnderLimits) {
+    const std::string read = requestText("eth_getStorageAt", {q(kStore), q("0x0")});
+    const std::string chainId = requestText("eth_chainId");
+
+    // A batch at the limit is answered; one request more and it is refused whole.
+    RpcLimits two;
+    two.batchMax = 2;
+    EXPECT_EQ(servedMessage(listText({read, chainId}), two),
+              listText({result(q(kWord2a)), result(q("0x9"))}));
+    const std::string over =
+        servedMessage(listText({read, chainId, chainId}), two).value_or("no answer");
+    EXPECT_NE(over.find(R"("code":-32600)"), std::string::npos) << over;
+    EXPECT_EQ(over.find(R"("result")"), std::string::npos) << over;
+
+    // The storage word alone is longer than 32 bytes: an error stands in place of the result, and
+    // in a batch the request after it is not answered with its value either.
+    RpcLimits small;
+    small.maxAnswerBytes = 32;
+    const std::string cut = servedMessage(read, small).value_or("no answer");
+    EXPECT_NE(cut.find(R"("code":-32003)"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(kWord2a), std::string::npos) << cut;
+    const std::string rest = servedMessage(listText({read, chainId}), small).value_or("no answer");
+    EXPECT_NE(rest.find(R"("code":-32003)"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find(R"("result":"0x9")"), std::string::npos) << rest;
+
+    // One waiting method is enough to hand the whole batch back.
+    EXPECT_FALSE(servedMessage(listText({chainId, read}), RpcLimits{}, false).has_value());
+    EXPECT_EQ(servedMessage(listText({chainId, chainId}), RpcLimits{}, false),
+              listText({result(q("0x9")), result(q("0x9"))}));
+}
+
 }  // namespace
 }  // namespace orvex::rpc
